The canvas naming tests mostly check the factory and the naming one keyword or one name at a time. A path that fits several rules can get its class from one keyword and its name from another, and no test compares the two. The tests should also pin the order between neighbouring keywords, file types that have no row yet, gaps in numbered names, and numeric rather than textual group counting. Finally, they should name several boxes in a row, as a user filling a canvas does. A wrong class should not hide the results of later paths.

The factory test is a table of directories and expected classes, and a loop that makes a box for each row and compares its dynamic type. The naming tests are similar tables for makeNameFromDirectory, uniqueBoxName and nextGroupName. The tables are easy to read, but several rows would still pass if the rule behind them were subtly wrong. That is the weakness I want to address.

The first gap is the keyword order. Rows such as "spoutReceiver", "framedifference", "paint" and "ndiReceiver" each contain a single keyword. If someone swapped the tests for paint and ndiReceiver in the factory, those rows would not notice, because neither path fits both rules. RKboxgroup.h documents a strict order, so every neighbouring pair in it deserves a path containing both keywords. I write the later keyword first, for example "ndiReceiver_paint", so that an implementation picking the keyword found earliest in the string also fails.

The second gap is that the class and the name do not use the same order. The header documents the factory as asking for kinect2 and pointercloud before camdepth and cam, while makeNameFromDirectory asks for camdepth and cam first. So "kinect2camdepth" makes an RKbox_kinect2 named "CAM DEPTH". That looks like a mistake until one reads both rules, and a well-meant cleanup could easily unify them. A table giving directory, class and name together states the difference openly.

The same table covers files whose class comes from the extension while the name comes from a folder. "media/camera/photo.png" is an RKbox_image, yet its name is "CAMARITA", because the keyword is looked for in the whole path. "docs/notes.txt" has no box at all but still yields the name "notes", which shows that the naming function does not depend on the factory.

To check classes from two tests I need the comparison in one place, so I move the loop body into expectClass, which takes a directory and a type_index. The alternative is to copy the loop into the second test, but it carries ownership and typeid details that should be explained only once. The comments on the unique_ptr and on typeid move along with the code they explain.

This move has one effect on failures. ASSERT_NE returns from the function that contains it, which today is the whole factory test, so a single null box hides the rows after it. Inside expectClass it returns only from the helper, and the loop goes on to the next directory. The null pointer is still never dereferenced, and each message still carries the directory, so the reader of a failure learns more and loses nothing.

For file types, the present rows near "clip.mkv" cover jpeg, avi and mkv, and the header also lists mp4, flv and vob for video. I give each of those a row and write Vob in mixed case, since the extension is lower-cased before it is compared. The ".frag" and ".xml" rules are contains tests, so "plasma.frag.png" is a shader and "group_2.xml.bak" is a preset, while "group_2.xml.png" is an image because the image extensions are asked before ".xml". An extension on a folder must not count, hence "media.png/notes.txt" gives no box.

The uniqueness test has a similar blind spot. Its list holds "blur", "blur2" and "glow", and "blur" becomes "blur3". An implementation that searched for the highest number and added one would give the same answer. With "glow3" also in the list, "glow" must still become "glow2", whereas the highest-number approach would give "glow4". The existing expectation for "glow" therefore stays as it is and becomes stricter merely because the list is longer.

Two more rows go with that list. "glow2" itself is free and comes back unchanged, and "glow3" is taken, so it becomes "glow32", because the function does not look at a number the name already ends with. Both follow from the rule that 2, 3 and so on are appended to the given name until one is free.

Group names follow the opposite policy, one more than the highest number. The present row with "group12" before "group3" gives "group13", and I add the reverse order so that neither taking the first nor the last entry can pass. The pair "group9" and "group10" is the telling case for numeric comparison: compared as text, "group9" is the larger and the answer would be "group10", a name already in the list. The correct answer is "group11".

"group0" counts as zero and leads to "group1". A blank, a sign or a decimal point beside the digits disqualifies a name, so a list of only such names also gives "group1". I avoid numbers too large for an integer, because the header says nothing about them and a test should not invent a rule there.

In the group loop I keep the list in a variable and also ask uniqueBoxName about the result. A name one above the highest number cannot be in the list, so it must come back unchanged. This ties the two functions together: a wrong group number that collides with an existing box fails twice, and the second failure says why it matters.

The last test names boxes one after another and puts each result into the list before asking for the next. Three files called blur in different folders become "blur", "blur2" and "blur3", and then "blur2.frag" becomes "blur22". "mycam" and "paintcam" share the name "CAMARITA", so the second becomes "CAMARITA2". The KINECT2 case is worth having because the fixed name ends in a digit: the first box keeps "KINECT2" and the second gets "KINECT22". Group names are then drawn from the same list and count up from "group1" despite all the other names in it. addBox probably combines the functions in this way, but I call only the static functions, since adding a real box sets it up and would probably need a graphics context.

Ownership in that test follows the existing pattern: owner holds the unique_ptrs and the list holds plain pointers to the boxes, which do not move when owner grows. The file already uses std::pair without including utility, so I include it now that another table relies on it. Every expectation rests on the documented rules of RKboxgroup.h or on rows that already hold, so the program itself does not have to change.

@@ -1,10 +1,12 @@
-// Which class the factory makes for a directory, and how new boxes are named.
+// Which class the factory makes for a directory, how new boxes are named, and where the class and
+// the name of one path follow different keywords.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "composition/RKbox_preset.h"
@@ -31,6 +33,24 @@
     std::type_index expected;
 };
 
+// Makes the box for one directory and compares its class; typeid(void) expects no box.
+void expectClass(const char* directory, std::type_index expected) {
+    // The factory returns a raw pointer that the caller owns; the unique_ptr deletes the box on
+    // return.
+    std::unique_ptr<RKbox> box(RKboxgroup::createBoxForPath(directory));
+    if (expected == typeid(void)) {
+        EXPECT_EQ(box, nullptr) << directory;
+        return;
+    }
+    // A fatal check, since the next line dereferences the pointer. It ends this function only, so
+    // the caller goes on with its next row.
+    ASSERT_NE(box, nullptr) << directory;
+    // typeid applied to a reference to a polymorphic object gives its actual class; applied to the
+    // pointer it would give only the pointer's type.
+    const RKbox& made = *box;
+    EXPECT_EQ(std::type_index(typeid(made)), expected) << directory;
+}
+
 // The order of the rules matters because many paths fit several: "kinect2camdepth" contains three
 // keywords and still becomes a Kinect box. The image and video extensions are matched whatever
 // their case, as photo.PNG and clip.AVI show, while ".frag" and ".xml" are not.
@@ -41,11 +61,18 @@
         {"shaders/paint_kinect2.frag", typeid(RKbox_shader)},
         {"media/cam.mov", typeid(RKbox_video)},
         {"media/paint.jpg", typeid(RKbox_image)},
+        // ".frag" and ".xml" count anywhere in the path, not only at its end.
+        {"shaders/plasma.frag.png", typeid(RKbox_shader)},
+        {"groups/group_2.xml.png", typeid(RKbox_image)},
+        {"groups/group_2.xml.bak", typeid(RKbox_preset)},
         {"photo.PNG", typeid(RKbox_image)},
         {"anim.gif", typeid(RKbox_image)},
         {"a.jpeg", typeid(RKbox_image)},
         {"clip.AVI", typeid(RKbox_video)},
         {"clip.mkv", typeid(RKbox_video)},
+        {"clip.mp4", typeid(RKbox_video)},
+        {"clip.flv", typeid(RKbox_video)},
+        {"clip.Vob", typeid(RKbox_video)},
         {"data/groups/group_5.xml", typeid(RKbox_preset)},
         {"groups/cam_and_paint.xml", typeid(RKbox_preset)},
         {"kinect2", typeid(RKbox_kinect2)},
@@ -59,6 +86,15 @@
         {"framedifference", typeid(RKbox_framedifference)},
         {"paint", typeid(RKbox_paint)},
         {"ndiReceiver", typeid(RKbox_ndi)},
+        // Each keyword against the next one in the order, the later one written first: the order of
+        // the rules decides, not the place in the path.
+        {"pointercloud_kinect2", typeid(RKbox_kinect2)},
+        {"camdepth_pointercloud", typeid(RKbox_pointercloud)},
+        {"cam_camdepth", typeid(RKbox_camdepth)},
+        {"spoutReceiver_cam", typeid(RKbox_cam)},
+        {"framedifference_spoutReceiver", typeid(RKbox_spout)},
+        {"paint_framedifference", typeid(RKbox_framedifference)},
+        {"ndiReceiver_paint", typeid(RKbox_paint)},
         // Case-sensitive contains tests: capitals match nothing.
         {"effect.FRAG", typeid(void)},
         {"preset.XML", typeid(void)},
@@ -66,21 +102,34 @@
         {"spoutreceiver", typeid(void)},
         {"", typeid(void)},
         {"notes.txt", typeid(void)},
-    };
-    for (const FactoryRow& row : rows) {
-        // The factory returns a raw pointer that the caller owns; the unique_ptr deletes the box
-        // at the end of each row.
-        std::unique_ptr<RKbox> box(RKboxgroup::createBoxForPath(row.directory));
-        if (row.expected == typeid(void)) {
-            EXPECT_EQ(box, nullptr) << row.directory;
-        } else {
-            // A fatal check, since the next line dereferences the pointer.
-            ASSERT_NE(box, nullptr) << row.directory;
-            // typeid applied to a reference to a polymorphic object gives its actual class;
-            // applied to the pointer it would give only the pointer's type.
-            const RKbox& made = *box;
-            EXPECT_EQ(std::type_index(typeid(made)), row.expected) << row.directory;
-        }
+        // The extension of a folder does not count.
+        {"media.png/notes.txt", typeid(void)},
+    };
+    for (const FactoryRow& row : rows) expectClass(row.directory, row.expected);
+}
+
+// The factory asks for kinect2 and pointercloud before the cameras, the naming for the cameras
+// first, so one path can get its class from one keyword and its name from another.
+TEST(CanvasNaming, ClassAndNameFollowTheirOwnOrder) {
+    struct Row {
+        const char* directory;
+        std::type_index expected;
+        const char* name;
+    };
+    const std::vector<Row> rows = {
+        {"kinect2camdepth", typeid(RKbox_kinect2), "CAM DEPTH"},
+        {"kinect2cam", typeid(RKbox_kinect2), "CAMARITA"},
+        {"pointercloud_cam", typeid(RKbox_pointercloud), "CAMARITA"},
+        // The extension gives the class while a keyword in the path gives the name.
+        {"media/camera/photo.png", typeid(RKbox_image), "CAMARITA"},
+        {"media/kinect2/clip.mov", typeid(RKbox_video), "KINECT2"},
+        {"groups/ndiReceiver.xml", typeid(RKbox_preset), "NDI"},
+        // A path without a box still has a name.
+        {"docs/notes.txt", typeid(void), "notes"},
+    };
+    for (const Row& row : rows) {
+        expectClass(row.directory, row.expected);
+        EXPECT_EQ(RKboxgroup::makeNameFromDirectory(row.directory), row.name) << row.directory;
     }
 }
 
@@ -102,6 +151,14 @@
         {"framedifference", "frameDif"},
         {"ndiReceiver", "NDI"},
         {"shaders/Cam.frag", "Cam"},
+        // Each keyword against the next one in the order of the naming, the later one first.
+        {"cam_camdepth", "CAM DEPTH"},
+        {"kinect2_cam", "CAMARITA"},
+        {"pointercloud_kinect2", "KINECT2"},
+        {"spoutReceiver_pointercloud", "PointerCloud"},
+        {"framedifference_spoutReceiver", "SPOUT"},
+        {"paint_framedifference", "frameDif"},
+        {"ndiReceiver_paint", "PAINT"},
     };
     for (const auto& [path, name] : rows) EXPECT_EQ(RKboxgroup::makeNameFromDirectory(path), name) << path;
 }
@@ -125,10 +182,10 @@
 
 // A free name comes back unchanged, and a taken one gets numbers from 2 upwards: "blur" and
 // "blur2" exist, so "blur" becomes "blur3". Case and trailing blanks count, so "Blur" and "blur "
-// are free.
+// are free. A gap is filled: "glow" becomes "glow2" although "glow3" exists.
 TEST(CanvasNaming, UniqueNameAppendsTheFirstFreeNumber) {
     std::vector<std::unique_ptr<RKbox>> owner;
-    const std::vector<RKbox*> list = makeList({"blur", nullptr, "blur2", "glow"}, owner);
+    const std::vector<RKbox*> list = makeList({"blur", nullptr, "blur2", "glow", "glow3"}, owner);
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"blur", "blur3"},
         // No look at a number the name already ends with.
@@ -136,6 +193,8 @@
         {"glow", "glow2"},
         {"Blur", "Blur"},
         {"blur ", "blur "},
+        {"glow2", "glow2"},
+        {"glow3", "glow32"},
     };
     for (const auto& [name, unique] : rows) EXPECT_EQ(RKboxgroup::uniqueBoxName(name, list), unique) << name;
     EXPECT_EQ(RKboxgroup::uniqueBoxName("blur", {}), "blur");
@@ -155,13 +214,53 @@
         {{"blur", nullptr, "plasma"}, "group1"},
         {{"group", "group2b", "Group3", "group-4", "group 5", "mygroup9"}, "group1"},
         {{"group12", "group3"}, "group13"},
+        {{"group3", "group12"}, "group13"},
+        // Compared as numbers: as text "group9" would be the larger one.
+        {{"group9", "group10"}, "group11"},
+        {{"group0"}, "group1"},
+        {{"group4 ", " group4", "group4.5", "group+4"}, "group1"},
     };
     for (const Row& row : rows) {
         // Created anew for each row, so the boxes live until the check is done and do not leak
         // into the next row's list.
         std::vector<std::unique_ptr<RKbox>> owner;
-        EXPECT_EQ(RKboxgroup::nextGroupName(makeList(row.names, owner)), row.expected)
-            << "with " << row.names.size() << " names";
+        const std::vector<RKbox*> list = makeList(row.names, owner);
+        const std::string next = RKboxgroup::nextGroupName(list);
+        EXPECT_EQ(next, row.expected) << "with " << row.names.size() << " names";
+        // One above the highest number is always free.
+        EXPECT_EQ(RKboxgroup::uniqueBoxName(next, list), next);
+    }
+}
+
+// Each name joins the list before the next one is asked for, as when a user fills a canvas.
+TEST(CanvasNaming, BoxesNamedOneAfterAnotherStayDistinct) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"shaders/soft/blur.frag", "blur"},
+        {"shaders/hard/blur.frag", "blur2"},
+        {"shaders/blur.frag", "blur3"},
+        {"shaders/blur2.frag", "blur22"},
+        {"mycam", "CAMARITA"},
+        {"paintcam", "CAMARITA2"},
+        // The fixed name ends with a digit of its own.
+        {"kinect2", "KINECT2"},
+        {"kinect2", "KINECT22"},
+    };
+    std::vector<std::unique_ptr<RKbox>> owner;
+    std::vector<RKbox*> list;
+    const auto append = [&](const std::string& name) {
+        owner.push_back(std::make_unique<RKbox>());
+        owner.back()->nombre = name;
+        list.push_back(owner.back().get());
+    };
+    for (const auto& [path, name] : rows) {
+        const std::string unique = RKboxgroup::uniqueBoxName(RKboxgroup::makeNameFromDirectory(path), list);
+        EXPECT_EQ(unique, name) << path;
+        append(unique);
+    }
+    for (const char* expected : {"group1", "group2", "group3"}) {
+        const std::string next = RKboxgroup::nextGroupName(list);
+        EXPECT_EQ(next, expected);
+        append(next);
     }
 }
 
